A rotate, translate, scale or colour key can only move to the next key linearly or in a step. Anyone who wants a swing that starts slowly and settles softly has to write many small keys by hand. Let such a key's "curve" also be [x1, y1, x2, y2], the two control points of a cubic Bezier easing curve, and have the loaded skeleton play that motion with the existing player. Overshoot should be possible, but a colour must not go below 0. A malformed list must be reported like other bad values. "linear", "stepped" and keys without "curve" must load as they do today.

The limit sits in the small function `curve`. It starts from "linear", asks `JsonReader::choice` for one of "linear" and "stepped", and returns a `Curve` value. The rotate, translate, scale and colour readers each call it after reading their value. A list under "curve" is therefore a present but wrong value, so it is reported and the skeleton is refused. The only way to describe an eased motion today is to approximate it with extra keys in the data.

`Curve` has two members, `Linear` and `Stepped`, and the key structs hold a time, a value and that enum. There is no room in them for control points, and adding some would mean changing the data header and the player along with it. The parser can do the work alone instead. A smooth curve can be replaced by a few straight pieces, and straight pieces are exactly what linear keys describe. So I bake the easing at load: the eased key stays, linear keys are placed between it and the next one, and the player needs no new case.

The format I choose is the usual one for easing curves. The curve runs from (0, 0) to (1, 1), where x is the share of the time between the two keys and y is the share of the way from one value to the other. The list gives the two inner control points. I require x1 and x2 to lie from 0 to 1, because that guarantees that time never runs backwards along the curve. The y values may leave 0 to 1, since that is how an overshoot is written, but I bound them at -10 and 10 so that a slipped decimal point is reported rather than played.

I could add names such as "easeIn" instead of a list. That would widen the set handed to `choice`, and probably also the text it reports for a misspelt name. A list covers those shapes and others too, and it leaves the string path alone: any value that is not an array still goes through the same `choice` call with the same two words. A malformed list gets one error under "curve", in the manner of the colour reader, and the key falls back to linear so that reading can go on.

To place the keys I split the Bezier curve in halves until each piece is nearly straight. Sampling at fixed steps would be shorter, but it spends as many keys on an almost linear curve as on a sharp one. Testing only whether the midpoint lies on the chord is also tempting, and it is wrong: a symmetric ease-in-out passes exactly through (0.5, 0.5) and would be taken for a straight line. I measure how far the two control points lie from the chord instead. The curve's own distance is a weighted average of the distances of its four points, so it cannot exceed the larger of these two.

The tolerance is 0.005 of the way between the two values, which is less than half a degree on a 90 degree swing. Five levels of halving are the limit, so one eased key becomes at most 32 linear pieces. A very steep curve or one with extreme y values can reach that limit before it meets the tolerance, and then the approximation is a little coarser. I accept that, because a fixed bound on how much a document can grow is worth more than precision in those cases.

Take a rotate timeline with angle 0 at time 0 and angle 90 at time 1, where the first key has "curve": [0.42, 0, 0.58, 1]. Under the present lines the list is refused. Under the new ones the first split gives the point (0.5, 0.5), so there is a key at time 0.5 with angle 45. Splitting the first half gives (0.274375, 0.15625), so there is a key at 0.274375 with an angle of 14.0625. A linear key would have reached about 24.7 degrees by then, and this difference is the slow start that the author asks for.

With [0.3, 0.3, 0.6, 0.6] both control points lie on the diagonal, so the first straightness test passes and no key is inserted. The result is the same two linear keys that "linear" gives. Two keys with equal values also need nothing between them, because every share of a zero distance is zero, so I skip them before the curve is looked at.

Baking has to wait until the whole timeline has been read, because an eased key needs the value and time of the key after it. It would also disturb `readKeys` if done on the way, since that loop compares each time with `keys.back()`, and an inserted key there would change what the order message refers to. So `readKeys` keeps returning the keys as the data lists them, and `readCurvedKeys` wraps it. The wrapper collects one easing per `readValue` call, and `readKeys` makes exactly one such call for each key that it stores, so the two lists line up by index.

The times need care because they are stored as `float`. Two keys that lie very close together may have no room between them for all the points, and rounding could then produce two equal times. I compute the time in double, convert it, and drop a point unless it lies strictly after the last stored key and strictly before the next one. The strictly increasing order that `readKeys` checks therefore also holds for the baked list. If the data itself is out of order, that pair is skipped; the error is already recorded and the skeleton is refused anyway.

Overshoot means different things for different values. An angle, an offset or a scale may go past its target, and that is the point of the feature. A colour channel below 0 is something the colour reader refuses in the data, so baking should not create one. Going from 1 to 0 with a share of 1.1 gives -0.1, and I clamp that to 0. I set no upper limit, since the colour reader accepts values above 1.

An easing on the last key of a timeline has no next key to move towards. It is read and checked like any other, and the key is then stored as linear, which is also what a key without "curve" gets. Display keys take an index and cannot be halfway between two pictures, so they stay with plain `readKeys` and do not accept "curve".

What a caller can notice is that a timeline with easing holds more keys than its document. Existing skeletons contain no such list, as they would not load, so their key counts stay as they are. I assume that the player interpolates angles as plain numbers between neighbouring linear keys; if it took the shorter way round the circle, large turns would behave differently once split, and that still has to be checked. The format description in docs/skeleton-format.md also needs a paragraph about the list, as a separate step.

Tests should load the 0 to 90 degree example and find the keys at 0.5 and 0.274375 with their angles, check that the original two keys are still first and last, and check that the times strictly increase. A list on the diagonal should leave two keys. A colour overshoot should produce no negative channel. Lists with three numbers, with a text among them, with x1 at 1.5 or with y2 at 11 should each give one error and a null result. A timeline that mixes "stepped" with an eased key should keep the stepped key unchanged.

@@ -5,6 +5,10 @@
  * carry on with a usable one, so one load can show several mistakes. A single problem is enough to
  * make the result null, so such replacement values do not reach a player. linkSkeleton is a
  * separate, later step that looks the picture names up in the data index.
+ *
+ * The loaded data knows only linear and stepped keys. A key whose "curve" is a list of control
+ * points is therefore baked here: linear keys that follow the easing curve are put between it and
+ * the next key, so a timeline can hold more keys than the document lists.
  */
 #include "platform/animation/skeleton_parser.h"
 
@@ -23,6 +27,18 @@
 
 // Coordinates, angles and times: any finite value the format can hold.
 constexpr float kBig = 1e9f;
+
+// How far the y of an easing curve's control points may go to either side of 0. Values outside
+// 0 .. 1 make the motion overshoot; beyond this limit they are taken for a mistake.
+constexpr double kEaseReach = 10;
+
+// How far a baked piece may stray from the easing curve, as a share of the way between the two
+// keys' values: 0.005 of a 90 degree swing is less than half a degree.
+constexpr double kEaseTolerance = 0.005;
+
+// How often an easing curve may be halved. It bounds what one key can grow to, 2^5 = 32 pieces,
+// even for a curve too steep to meet the tolerance.
+constexpr int kEaseDepth = 5;
 
 // Extends an error path by one key: "a" and "b" give "a.b", while an empty path, as at the
 // document root, gives just "b".
@@ -64,11 +80,103 @@
     return {j[0].get<float>(), j[1].get<float>(), j[2].get<float>(), j.size() == 4 ? j[3].get<float>() : 1.0f};
 }
 
-Curve curve(JsonReader& o) {
+// A point of an easing curve: x is the share of the time between two keys, y the share of the way
+// from the first key's value to the second's.
+struct CurvePoint {
+    double x = 0;
+    double y = 0;
+};
+
+// What a key's "curve" asks for. With bezier set, the key moves to the next one along the cubic
+// Bezier curve from (0, 0) to (1, 1) with the control points first and second; curve is then
+// Linear, which is what the baked pieces are.
+struct KeyEasing {
+    Curve curve = Curve::Linear;
+    bool bezier = false;
+    CurvePoint first;
+    CurvePoint second;
+};
+
+// "linear", "stepped" or [x1, y1, x2, y2]. A malformed list gives linear with an error.
+KeyEasing readEasing(JsonReader& o) {
+    KeyEasing e;
+    const json* v = o.value("curve");
+    if (v && v->is_array()) {
+        const json& j = *v;
+        bool good = j.size() == 4;
+        // As for a colour, the loop ends at the first bad element, so one list yields one error.
+        for (size_t i = 0; good && i < j.size(); ++i) {
+            // x1 and x2 stand at the even places. Inside 0 .. 1 they keep x rising along the whole
+            // curve, so the baked times cannot run backwards.
+            const bool isX = i % 2 == 0;
+            const double low = isX ? 0.0 : -kEaseReach;
+            const double high = isX ? 1.0 : kEaseReach;
+            good = j[i].is_number() && j[i].get<double>() >= low && j[i].get<double>() <= high;
+        }
+        if (!good) {
+            o.error("curve", "expected [x1, y1, x2, y2] with x1 and x2 from 0 to 1, and y1 and y2 from " + formatNumber(-kEaseReach) + " to " + formatNumber(kEaseReach));
+            return e;
+        }
+        e.bezier = true;
+        e.first = {j[0].get<double>(), j[1].get<double>()};
+        e.second = {j[2].get<double>(), j[3].get<double>()};
+        return e;
+    }
     // The starting value is what a key without "curve" gets.
     std::string c = "linear";
     o.choice("curve", c, {"linear", "stepped"});
-    return c == "stepped" ? Curve::Stepped : Curve::Linear;
+    e.curve = c == "stepped" ? Curve::Stepped : Curve::Linear;
+    return e;
+}
+
+CurvePoint halfway(CurvePoint a, CurvePoint b) {
+    return {(a.x + b.x) / 2, (a.y + b.y) / 2};
+}
+
+// Whether the Bezier curve a, b, c, d may be replaced by the line from a to d. The curve's distance
+// from that line is a weighted average of the distances of its four points, so it is no larger than
+// that of b or c. Looking at the curve's midpoint alone would not do: a symmetric ease-in-out
+// crosses the line exactly there.
+bool nearlyStraight(CurvePoint a, CurvePoint b, CurvePoint c, CurvePoint d) {
+    const double width = d.x - a.x;
+    // No time passes between the ends, so there is no room for a key between them either.
+    if (width <= 0) return true;
+    const double slope = (d.y - a.y) / width;
+    const auto distance = [&](CurvePoint p) { return std::fabs(p.y - (a.y + slope * (p.x - a.x))); };
+    return distance(b) <= kEaseTolerance && distance(c) <= kEaseTolerance;
+}
+
+// Appends the points between a and d, in order of x, at which the curve has to be broken into
+// straight pieces. The ends themselves are left out, as they are the two keys from the data.
+void flattenCurve(CurvePoint a, CurvePoint b, CurvePoint c, CurvePoint d, int depth, std::vector<CurvePoint>& out) {
+    if (depth == 0 || nearlyStraight(a, b, c, d)) return;
+    // De Casteljau's construction: it gives the middle point of the curve and, on the way, the
+    // control points of both halves.
+    const CurvePoint ab = halfway(a, b);
+    const CurvePoint bc = halfway(b, c);
+    const CurvePoint cd = halfway(c, d);
+    const CurvePoint abc = halfway(ab, bc);
+    const CurvePoint bcd = halfway(bc, cd);
+    const CurvePoint split = halfway(abc, bcd);
+    flattenCurve(a, ab, abc, split, depth - 1, out);
+    out.push_back(split);
+    flattenCurve(split, bcd, cd, d, depth - 1, out);
+}
+
+// The value a share of the way between two keys' values; a share outside 0 .. 1 overshoots.
+float easedValue(float from, float to, float share) {
+    return from + (to - from) * share;
+}
+
+Vec2 easedValue(Vec2 from, Vec2 to, float share) {
+    return from + (to - from) * share;
+}
+
+// Colours stop at 0, the least that color() accepts from the data: 1 to 0 with a share of 1.1 gives
+// 0, not -0.1. There is no upper limit there, so there is none here.
+Color easedValue(const Color& from, const Color& to, float share) {
+    const auto channel = [share](float a, float b) { return std::max(0.0f, easedValue(a, b, share)); };
+    return {channel(from.r, to.r), channel(from.g, to.g), channel(from.b, to.b), channel(from.a, to.a)};
 }
 
 void readBones(JsonReader& doc, SkeletonData& s) {
@@ -186,7 +294,8 @@
 }
 
 // Keys of one timeline: each an object with "time" and what readValue reads;
-// times within the clip and strictly increasing.
+// times within the clip and strictly increasing. The keys come back as the data
+// lists them, and readValue runs exactly once for each key returned.
 template <class Key, class ReadValue>
 std::vector<Key> readKeys(JsonReader& owner, const char* timeline, float duration, ReadValue readValue) {
     std::vector<Key> keys;
@@ -198,7 +307,7 @@
         Key key;
         // The order is checked only for a time that is itself valid, so one bad time gives one
         // error. Equal times are refused as well, so two neighbouring keys of a valid timeline are
-        // more than 0 seconds apart.
+        // more than 0 seconds apart. bakeEasing keeps that true for the keys it puts in between.
         if (readTime(k, key.time, duration) && !keys.empty() && key.time <= keys.back().time)
             k.error("time", formatNumber(key.time) + " is not after the previous key's " + formatNumber(keys.back().time) + " (keys must be in time order)");
         readValue(k, key);
@@ -208,6 +317,52 @@
         keys.push_back(key);
     }
     return keys;
+}
+
+// Replaces each eased move by linear ones: the keys from the data stay as they are, and after an
+// eased key come linear keys along its curve. easings[i] belongs to keys[i].
+template <class Key>
+std::vector<Key> bakeEasing(const std::vector<Key>& keys, const std::vector<KeyEasing>& easings) {
+    std::vector<Key> baked;
+    std::vector<CurvePoint> points;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const Key& key = keys[i];
+        baked.push_back(key);
+        // The last key has nothing to move to, so an easing on it has no effect.
+        if (!easings[i].bezier || i + 1 == keys.size()) continue;
+        const Key& next = keys[i + 1];
+        // Times out of order have been reported already, and equal values stay equal whatever the
+        // curve.
+        if (next.time <= key.time || key.value == next.value) continue;
+        points.clear();
+        flattenCurve({0, 0}, easings[i].first, easings[i].second, {1, 1}, kEaseDepth, points);
+        const double start = key.time;
+        const double length = next.time - start;
+        for (const CurvePoint& p : points) {
+            Key step;
+            step.time = static_cast<float>(start + length * p.x);
+            // Between keys that are very close, several points can round to the same float. Those
+            // that would not come strictly between their neighbours are left out.
+            if (step.time <= baked.back().time || step.time >= next.time) continue;
+            step.value = easedValue(key.value, next.value, static_cast<float>(p.y));
+            step.curve = Curve::Linear;
+            baked.push_back(step);
+        }
+    }
+    return baked;
+}
+
+// readKeys for keys that also have a "curve". Baking waits for the whole list, because an eased key
+// needs the one after it and readKeys compares times between keys of the data.
+template <class Key, class ReadValue>
+std::vector<Key> readCurvedKeys(JsonReader& owner, const char* timeline, float duration, ReadValue readValue) {
+    std::vector<KeyEasing> easings;
+    const std::vector<Key> keys = readKeys<Key>(owner, timeline, duration, [&](JsonReader& k, Key& key) {
+        readValue(k, key);
+        easings.push_back(readEasing(k));
+        key.curve = easings.back().curve;
+    });
+    return bakeEasing(keys, easings);
 }
 
 // The named entries of an object (bone or slot timelines), each checked against the skeleton.
@@ -237,23 +392,20 @@
         }
         JsonReader b(value, path, a.errors());
         if (!b.isObject()) return;
-        t.rotate = readKeys<FloatKey>(b, "rotate", anim.duration, [](JsonReader& k, FloatKey& key) {
+        t.rotate = readCurvedKeys<FloatKey>(b, "rotate", anim.duration, [](JsonReader& k, FloatKey& key) {
             // An angle left out stays 0, which as an offset keeps the bone's own rotation.
             k.number("angle", key.value, -kBig, kBig);
-            key.curve = curve(k);
         });
-        t.translate = readKeys<Vec2Key>(b, "translate", anim.duration, [](JsonReader& k, Vec2Key& key) {
+        t.translate = readCurvedKeys<Vec2Key>(b, "translate", anim.duration, [](JsonReader& k, Vec2Key& key) {
             k.number("x", key.value.x, -kBig, kBig);
             k.number("y", key.value.y, -kBig, kBig);
-            key.curve = curve(k);
         });
-        t.scale = readKeys<Vec2Key>(b, "scale", anim.duration, [](JsonReader& k, Vec2Key& key) {
+        t.scale = readCurvedKeys<Vec2Key>(b, "scale", anim.duration, [](JsonReader& k, Vec2Key& key) {
             // Scale keys multiply, so their neutral value is 1, not the 0 of a translation. A key
             // that gives only x leaves the height as it was.
             key.value = {1, 1};
             k.number("x", key.value.x, -kBig, kBig);
             k.number("y", key.value.y, -kBig, kBig);
-            key.curve = curve(k);
         });
         b.reportUnknown();
         anim.bones.push_back(std::move(t));
@@ -271,7 +423,8 @@
         JsonReader j(value, path, a.errors());
         if (!j.isObject()) return;
         // Display keys are checked against this slot's own list, so the slots must be complete
-        // before any animation is read.
+        // before any animation is read. There is nothing halfway between two displays, so these
+        // keys take no "curve".
         const int count = static_cast<int>(s.slots[t.slot].displays.size());
         t.display = readKeys<DisplayKey>(j, "display", anim.duration, [count](JsonReader& k, DisplayKey& key) {
             key.index = -1;
@@ -279,10 +432,9 @@
             // accepted, so a key may also hide the slot on purpose.
             if (k.require("index", "a display index") && !k.integer("index", key.index, -1, count - 1)) key.index = -1;
         });
-        t.color = readKeys<ColorKey>(j, "color", anim.duration, [](JsonReader& k, ColorKey& key) {
+        t.color = readCurvedKeys<ColorKey>(j, "color", anim.duration, [](JsonReader& k, ColorKey& key) {
             k.require("color", "[r, g, b] or [r, g, b, a]");
             key.value = color(k, "color", Color{});
-            key.curve = curve(k);
         });
         j.reportUnknown();
         anim.slots.push_back(std::move(t));
